The ComputeNineSlice tests for plain stretching, unscaled corners, the hole and the horizontal, vertical and grid tilings each repeat the same setup: an empty list, a call with kEverywhere, then comparisons piece by piece. This hides the numbers that matter. It also lets gaps slip in: the horizontal test never looks at the source of its second tile, and the vertical test ignores its second tile altogether. Please remove the repetition from these six tests, keep every existing check, and have both one-direction tiling tests compare the destination and source of all three tiles.

ComputeNineSlice reports its result through an output vector, and its signature takes six arguments. Each of the six tests I am looking at therefore declares an empty `pieces`, passes it at the end of a long call together with kEverywhere, and only then starts to check. That setup is identical everywhere and says nothing about the rule under test. What differs between the tests is the destination, the source, the corner widths and the options.

The checking side is repeated as well. PlainStretch, the horizontal tiling test and the vertical tiling test compare rectangles through separate SameRect lines with hand-written indices. CornersStayUnscaled already does it in a better way: it has a table of expected pieces and a loop that compares destination and source for each index. That loop is local to one test, so the other tests cannot use it.

The hand-written indices have a real cost, because it is easy to skip one. The horizontal test checks both rectangles of pieces[0] and pieces[2], but only the destination of pieces[1]. The vertical test asserts that there are three pieces and then checks pieces[0] and pieces[2], so pieces[1] is never examined. Neither omission is explained in a comment, and I take both to be accidental.

The vertical case shows what this means. The destination is {0, 0, 30, 17} and the source is {2, 3, 12, 9}, so a tile is 6 high and the tiles cover 0 to 6, 6 to 12 and 12 to 17. If the second tile came back with the destination {0, 0, 30, 6}, a copy of the first, the present checks would still pass: the count is 3, and the first and last pieces are right. With a complete expected list, index 1 must be {0, 6, 30, 12} with the source {2, 3, 12, 9}, and that mistake fails.

The horizontal case is milder. The destination is 25 wide and the source is 10 wide, so the tiles start at 0, 10 and 20. Today a second tile drawn to {10, 0, 20, 30} from a source of {0, 0, 5, 8} would go unnoticed, because only its destination is compared. In the new form its source must be {0, 0, 10, 8}. This follows from the rule the test already states: tiles have the middle source width, and just the last one is cropped together with its source.

I solve the two halves of the repetition separately. SplitEverywhere takes the destination, source, corner and options, calls ComputeNineSlice with kEverywhere on a new vector and returns that vector. ExpectPieces takes the expected and the actual list, asserts equal sizes and compares both rectangles at each index. A test that knows its complete result needs only a table and one line that combines the two helpers.

ExpectPieces is the loop from CornersStayUnscaled moved out of that test. Its size check has to stay an ASSERT, since indexing past the end of a list that is too short would be undefined behaviour. ASSERT_EQ needs a function that returns void, which ExpectPieces is, and it then leaves only the helper. That is harmless here, because the call is the last statement in each test that uses it.

Moving assertions into a function means that gtest reports the line in the helper and not the line in the test. I considered adding SCOPED_TRACE, but each of these tests calls ExpectPieces once, so the test name already identifies the call. The message still carries the piece index, and destination and source are compared on separate lines, so a failure stays easy to place.

In CornersStayUnscaled the literal 9u disappears, and the count comes from the table, which has nine rows. The check is not weaker, because a tenth piece or a missing one still makes the sizes differ. The table has to become a std::vector instead of an array so that it can be passed along, while its rows and their comments stay as they are. The order of the middle, the corners and the edges is still pinned down by index.

HoleSkipsTheMiddle uses SplitEverywhere alone. Its statement is that eight pieces remain and that the first one is the left-top corner at {0, 0, 4, 4}, and those two checks say so directly. A full table would copy eight rows from the corner test, which is the kind of duplication I want to remove.

The grid test also keeps its own checks, for a different reason. A 15 by 15 destination with a 10 by 10 source gives four tiles, and the test pins down the last one, {10, 10, 15, 15} from {0, 0, 5, 5}, plus equal widths for every piece. A full list would also fix whether the second piece is the right-hand tile or the lower one. The header promises that the middle comes before the borders, but it does not say in which order the tiles of a grid follow each other. I do not want a cleanup to turn that into a requirement, so only the setup changes there.

SplitEverywhere has one limit that I have to respect. It always starts with an empty vector, so it cannot show that ComputeNineSlice replaces whatever an earlier call left in the list. A test that calls the function more than once on the same vector probably covers that behaviour as a side effect, and it has to keep calling ComputeNineSlice directly. The six tests here each make a single call on a fresh vector, so they lose nothing by using the helper.

I also consider giving SplitEverywhere a paint parameter that defaults to kEverywhere. That would invite its use in tests about the paint rectangle, where the rectangle is the point and should stand in the call. With a fixed paint rectangle the name states exactly what happens. The options stay an explicit argument too, so a test without options still passes {} and a reader sees that nothing is switched on.

No production code is involved, and the helpers sit in the anonymous namespace of the test, so nothing outside can depend on them. They need only std::vector and gtest, both already included. What the tests have to pin down is everything they pin down now, plus the second tile's source in the horizontal case and the second tile's destination and source in the vertical case. These values follow from the documented tiling rule, so I expect them to hold for the current implementation.

@@ -67,23 +67,37 @@
 
 const RECT kEverywhere{-100000, -100000, 100000, 100000};
 
+// The pieces of one split in a new list, with a paint rectangle that leaves nothing out.
+std::vector<TImagePiece> SplitEverywhere(const RECT& destination, const RECT& source,
+                                         const RECT& corner, const TNineSliceOptions& options) {
+  std::vector<TImagePiece> pieces;
+  ComputeNineSlice(destination, source, corner, options, kEverywhere, pieces);
+  return pieces;
+}
+
+// Checks the number of pieces, their order and both rectangles of each.
+void ExpectPieces(const std::vector<TImagePiece>& expected,
+                  const std::vector<TImagePiece>& pieces) {
+  ASSERT_EQ(expected.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(SameRect(expected[i].destination, pieces[i].destination)) << i;
+    EXPECT_TRUE(SameRect(expected[i].source, pieces[i].source)) << i;
+  }
+}
+
 // Without borders the whole source is one stretched piece.
 TEST(ComputeNineSlice, PlainStretch) {
-  std::vector<TImagePiece> pieces;
-  ComputeNineSlice(RECT{0, 0, 100, 50}, RECT{0, 0, 10, 10}, RECT{0, 0, 0, 0}, {}, kEverywhere,
-                   pieces);
-  ASSERT_EQ(1u, pieces.size());
-  EXPECT_TRUE(SameRect(RECT{0, 0, 100, 50}, pieces[0].destination));
-  EXPECT_TRUE(SameRect(RECT{0, 0, 10, 10}, pieces[0].source));
+  const std::vector<TImagePiece> expected = {
+      {{0, 0, 100, 50}, {0, 0, 10, 10}},
+  };
+  ExpectPieces(expected, SplitEverywhere(RECT{0, 0, 100, 50}, RECT{0, 0, 10, 10},
+                                         RECT{0, 0, 0, 0}, {}));
 }
 
 // A 4-pixel border of a 20 x 20 image drawn into 200 x 40: corners keep their size, edges
 // stretch along their length only, the middle takes the rest.
 TEST(ComputeNineSlice, CornersStayUnscaled) {
-  std::vector<TImagePiece> pieces;
-  ComputeNineSlice(RECT{0, 0, 200, 40}, RECT{0, 0, 20, 20}, RECT{4, 4, 4, 4}, {}, kEverywhere,
-                   pieces);
-  const TImagePiece expected[] = {
+  const std::vector<TImagePiece> expected = {
       {{4, 4, 196, 36}, {4, 4, 16, 16}},      // middle
       {{0, 0, 4, 4}, {0, 0, 4, 4}},           // left-top
       {{4, 0, 196, 4}, {4, 0, 16, 4}},        // top
@@ -94,20 +108,16 @@
       {{4, 36, 196, 40}, {4, 16, 16, 20}},    // bottom
       {{196, 36, 200, 40}, {16, 16, 20, 20}}, // right-bottom
   };
-  ASSERT_EQ(9u, pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_TRUE(SameRect(expected[i].destination, pieces[i].destination)) << i;
-    EXPECT_TRUE(SameRect(expected[i].source, pieces[i].source)) << i;
-  }
+  ExpectPieces(expected, SplitEverywhere(RECT{0, 0, 200, 40}, RECT{0, 0, 20, 20},
+                                         RECT{4, 4, 4, 4}, {}));
 }
 
 // hole leaves out the middle and keeps the eight border pieces.
 TEST(ComputeNineSlice, HoleSkipsTheMiddle) {
-  std::vector<TImagePiece> pieces;
   TNineSliceOptions options;
   options.hole = true;
-  ComputeNineSlice(RECT{0, 0, 200, 40}, RECT{0, 0, 20, 20}, RECT{4, 4, 4, 4}, options,
-                   kEverywhere, pieces);
+  const std::vector<TImagePiece> pieces =
+      SplitEverywhere(RECT{0, 0, 200, 40}, RECT{0, 0, 20, 20}, RECT{4, 4, 4, 4}, options);
   ASSERT_EQ(8u, pieces.size());
   EXPECT_TRUE(SameRect(RECT{0, 0, 4, 4}, pieces[0].destination));
 }
@@ -115,40 +125,36 @@
 // Horizontal tiles have the middle source width, span the full middle height, and the last one
 // is cropped together with its source.
 TEST(ComputeNineSlice, TilesHorizontallyWithACroppedLastTile) {
-  std::vector<TImagePiece> pieces;
   TNineSliceOptions options;
   options.xTiled = true;
-  ComputeNineSlice(RECT{0, 0, 25, 30}, RECT{0, 0, 10, 8}, RECT{0, 0, 0, 0}, options, kEverywhere,
-                   pieces);
-  ASSERT_EQ(3u, pieces.size());
-  EXPECT_TRUE(SameRect(RECT{0, 0, 10, 30}, pieces[0].destination));
-  EXPECT_TRUE(SameRect(RECT{0, 0, 10, 8}, pieces[0].source));
-  EXPECT_TRUE(SameRect(RECT{10, 0, 20, 30}, pieces[1].destination));
-  EXPECT_TRUE(SameRect(RECT{20, 0, 25, 30}, pieces[2].destination));
-  EXPECT_TRUE(SameRect(RECT{0, 0, 5, 8}, pieces[2].source));
+  const std::vector<TImagePiece> expected = {
+      {{0, 0, 10, 30}, {0, 0, 10, 8}},
+      {{10, 0, 20, 30}, {0, 0, 10, 8}},
+      {{20, 0, 25, 30}, {0, 0, 5, 8}},
+  };
+  ExpectPieces(expected, SplitEverywhere(RECT{0, 0, 25, 30}, RECT{0, 0, 10, 8},
+                                         RECT{0, 0, 0, 0}, options));
 }
 
 // Vertical tiles span the full middle width.
 TEST(ComputeNineSlice, TilesVertically) {
-  std::vector<TImagePiece> pieces;
   TNineSliceOptions options;
   options.yTiled = true;
-  ComputeNineSlice(RECT{0, 0, 30, 17}, RECT{2, 3, 12, 9}, RECT{0, 0, 0, 0}, options, kEverywhere,
-                   pieces);
-  ASSERT_EQ(3u, pieces.size());
-  EXPECT_TRUE(SameRect(RECT{0, 0, 30, 6}, pieces[0].destination));
-  EXPECT_TRUE(SameRect(RECT{2, 3, 12, 9}, pieces[0].source));
-  EXPECT_TRUE(SameRect(RECT{0, 12, 30, 17}, pieces[2].destination));
-  EXPECT_TRUE(SameRect(RECT{2, 3, 12, 8}, pieces[2].source));
+  const std::vector<TImagePiece> expected = {
+      {{0, 0, 30, 6}, {2, 3, 12, 9}},
+      {{0, 6, 30, 12}, {2, 3, 12, 9}},
+      {{0, 12, 30, 17}, {2, 3, 12, 8}},
+  };
+  ExpectPieces(expected, SplitEverywhere(RECT{0, 0, 30, 17}, RECT{2, 3, 12, 9},
+                                         RECT{0, 0, 0, 0}, options));
 }
 
 // Both tilings give a grid of unscaled tiles cropped at the right and bottom.
 TEST(ComputeNineSlice, TilesInAGrid) {
-  std::vector<TImagePiece> pieces;
   TNineSliceOptions options;
   options.xTiled = options.yTiled = true;
-  ComputeNineSlice(RECT{0, 0, 15, 15}, RECT{0, 0, 10, 10}, RECT{0, 0, 0, 0}, options, kEverywhere,
-                   pieces);
+  const std::vector<TImagePiece> pieces =
+      SplitEverywhere(RECT{0, 0, 15, 15}, RECT{0, 0, 10, 10}, RECT{0, 0, 0, 0}, options);
   ASSERT_EQ(4u, pieces.size());
   EXPECT_TRUE(SameRect(RECT{10, 10, 15, 15}, pieces[3].destination));
   EXPECT_TRUE(SameRect(RECT{0, 0, 5, 5}, pieces[3].source));
